When the underlay dialog opens on a picture sized in stitches, its controls do not match the picture. The pixels-per-stitch scale always reads 1, whatever the picture's size. A stored width or height larger than the pattern is printed correctly, but its slider stops at the pattern's size, and the number can stay wrong after another size type is chosen. The centre button keeps the tip meant for the pixel scale. After a picture is removed or refused, the sliders still stand where the old picture had them. The controls should agree with the window in these cases, and opening the dialog must not change the stored values.

The load keeps two separate paths for a window that has a picture. A mode below 253 is a number of pixels per stitch, and there a stored 0 is replaced by a fitted scale. A mode of 253 or more means a size in stitches, and there PixelsPerStitch is simply set to 1, Siz[0] is put at 100 and the label reads 1. Nothing in that second path looks at the picture, so the 1 is a placeholder shown as if it were a value.

That placeholder matters because PixelsPerStitch is the dialog's own memory of the scale. When the user picks the first radio button, TypClick probably stores it as the new UnderlayMode, so the picture jumps to one pixel per stitch. For any picture with more pixels than the pattern has stitches, that shows just one corner of it.

Take a pattern of 100 by 80 stitches, a picture of 1000 by 800 pixels, UnderlayMode 255 and a stored size of 150 by 80. Today the load gives PixelsPerStitch 1 and slider position 100. UnderlayFittedScale gives the larger of 1000 / 100 and 800 / 80, which is 10, so the slider belongs at 91 and the label should read 10. The fitted value is already what the load uses when no scale was chosen, and in a stitch mode no scale is stored either, so both situations deserve the same answer.

The same example shows the second fault. Siz[1] gets the pattern's width as its maximum, 100, and then setValue(150), which the slider holds at 100. Lbl[3] is written from the window's field and reads 150. The number is right and the slider is not. A stored size can probably exceed the pattern when the pattern is made smaller after the picture was placed.

It gets worse when the user then chooses a stitch type. TypClick sets UnderlaySize to the pattern's size and calls setValue(100) on a slider that already stands at 100. Qt raises valueChanged only when the value really changes, so nothing refreshes the label, and it still says 150 while the window holds 100. The label is correct today only as a side effect of the slider moving.

I see two ways to settle an oversized value. I could cut the stored size down to the pattern's, which would keep the slider's range as it is. But that would change how the picture is drawn merely because the dialog was opened, and there is no Cancel to take it back. I prefer to let the slider reach the stored size: its maximum becomes the larger of the pattern's side and the size shown, never less than 1. In the example the slider then stands at 150 of 150, beside a label of 150.

One small helper can set the range, the value and the label together, and both the load and TypClick can use it. In TypClick the size shown is the pattern's own side, so the range falls back from 150 to 100 and the label is written explicitly, whether or not the slider had to move. If lowering the maximum moves the slider, the handler probably writes the same 100 that TypClick has just stored, so the order of these steps does no harm.

When the load finds no stitch size, UnderlaySize must not be shown as a size. TypClick sets it to the pattern's sides in the stitch modes, whereas with pixels per stitch the field probably serves another purpose. The present load already prints the pattern's sides in that case, but it raises only the maximum of the two size sliders and leaves their values alone. Showing the pattern's sides through the helper puts the sliders where their labels say, and it is also what choosing a stitch type would set.

The third fault is the tip of Btn[6]. TypClick chooses between the texts 0x4607 and 0x460C by the selected type, but the load selects a radio button with setChecked, which does not raise clicked, so TypClick never runs there. Calling TypClick from the load is no solution, because it resets UnderlayPos and UnderlaySize. I therefore want the choice of tip in a function of its own that both places call, and the load can pass it the type it has just derived from the mode.

Deriving the type first also simplifies the load. With the type known, the radio button, the two sizes, the scale and the tip follow in one straight sequence instead of two branches that each set half of the controls. The change handlers must stay switched off during all of this. Otherwise moving Siz[0] would write a pixel scale over a stored 254, and the window would lose its mode by being looked at.

Removing a picture and refusing one have a related gap. Both write 1 into the scale label and neither touches Siz[0]. With the earlier picture at 10 pixels per stitch, the label reads 1 while the slider stays at 91. The removal does not reset PixelsPerStitch either, whereas the refusal does. The size sliders likewise keep the numbers of a picture that is gone. The controls are disabled at that point, but they are still on screen and contradict each other.

In both places I reset PixelsPerStitch to 1, put Siz[0] at position 100 and show the pattern's sides in the size controls. This has to happen with the handlers switched off as well. The window's mode has just been set to 0 to say that there is no underlay, and a slider handler that ran now would write a scale back into it.

For scales up to 100 the slider position is 101 minus the scale, and larger values stand for themselves. The load already follows this rule, and the two resets now need it too, so it is worth stating once. A stored scale of 25 still gives position 76, and a stored 105 still gives 105 with the label 1:6. Windows with an ordinary pixel scale therefore open with the same scale as before.

A test should open the dialog on the example window and expect a scale of 10, Siz[0] at 91, Siz[1] and Lbl[3] both at 150, the second tip on Btn[6], and UnderlayMode and UnderlaySize unchanged. Choosing a stitch type afterwards should give 100 in the field, the slider and the label. A last pair of cases should remove a picture and have one refused, then check that Siz[0] stands at 100 and that UnderlayMode is still 0.

@@ -56,6 +56,28 @@
 // loss), so that the pattern file, mirrors and turns keep it.
 std::string UnlWritableName(const std::string& name) {
     return PictureKindWritable(name) ? name : FilePart(4, name) + ".png";
+}
+
+// The Typ that a window's UnderlayMode belongs to. The field holds two kinds of value: 253, 254
+// and 255 mean sizes in stitches and belong to Typ 1, 2 and 3; smaller values are the pixels per
+// stitch of Typ 0, which the slider limits to 109, so the two ranges do not meet.
+int16_t UnlTypOfMode(uint8_t mode) { return mode >= 253 ? int16_t(mode - 252) : int16_t(0); }
+
+// The tip of the middle move button, which differs between the pixel scale and the stitch modes.
+QString UnlCentreTip(int16_t typ) { return UnlText(typ == 0 ? TextId(0x4607) : TextId(0x460C)); }
+
+// Where the scale slider stands for a number of pixels per stitch: 100 down to 1 lie at the
+// positions 1 to 100, and the values above 100 (shown as 1:n) at their own number.
+int UnlScalePosition(int16_t pps) { return pps <= 100 ? 101 - pps : pps; }
+
+// Shows a size in stitches on its slider and its label. patternSide is the pattern's width or
+// height. The slider reaches to it, or to the size where that is larger (the pattern may have been
+// made smaller since), so that slider and label name the same number. The label is written here
+// and not left to valueChanged, which is not raised when the slider already stands at the size.
+void UnlSizeShow(QSlider* slider, QLabel* label, int size, int patternSide) {
+    slider->setMaximum(std::max({1, patternSide, size}));
+    slider->setValue(size);
+    label->setText(QString::number(size));
 }
 
 // Writes the picture as the working copy; false when it cannot be written.
@@ -251,44 +273,33 @@
         w->UnderlayFade = 0;
         Redraw();
     }
-    // Setting the sliders raises valueChanged. Without this switch Siz[0]->setValue(100) below
-    // would run SizChange, which writes 1 into UnderlayMode, and a stored 254 would be lost before
-    // its radio button is chosen from it.
+    // Setting the sliders raises valueChanged. Without this switch Siz[0]->setValue below would
+    // run SizChange, which writes the scale into UnderlayMode, and the window would lose a stored
+    // 254 just because the dialog was opened.
     eventsOff_ = true;
-    Siz[1]->setMaximum(std::max<int>(1, obj->Width));
-    Lbl[3]->setText(QString::number(obj->Width));
-    Siz[2]->setMaximum(std::max<int>(1, obj->Height));
-    Lbl[4]->setText(QString::number(obj->Height));
-    if (!w->PicNames[0].empty()) {
-        // UnderlayMode holds two kinds of value. 253, 254 and 255 mean sizes in stitches and
-        // belong to Typ 1, 2 and 3 (mode - 252); smaller values are the pixels per stitch of Typ
-        // 0, which the slider limits to 109, so the two ranges do not meet.
-        if (w->UnderlayMode >= 253) {
-            PixelsPerStitch = 1;
-            Siz[0]->setValue(100);
-            ValueLabel(1);
-            Siz[1]->setValue(w->UnderlaySize[0]);
-            Lbl[3]->setText(QString::number(w->UnderlaySize[0]));
-            Siz[2]->setValue(w->UnderlaySize[1]);
-            Lbl[4]->setText(QString::number(w->UnderlaySize[1]));
-            Typ[size_t(w->UnderlayMode - 252)]->setChecked(true);
-        } else {
-            PixelsPerStitch = w->UnderlayMode;
-            // A stored 0 means that no scale has been chosen, so one is fitted from the picture in
-            // Unl. Just the dialog's own value is set here; the window's field changes when a
-            // handler writes it.
-            if (PixelsPerStitch == 0)
-                PixelsPerStitch = UnderlayFittedScale(Unl->PixelWidth(), Unl->PixelHeight(), obj->Width, obj->Height);
-            if (PixelsPerStitch <= 100) {
-                PixelsPerStitch = std::clamp<int16_t>(PixelsPerStitch, 1, 100);
-                Siz[0]->setValue(101 - PixelsPerStitch);
-            } else {
-                Siz[0]->setValue(PixelsPerStitch);
-            }
-            ValueLabel(PixelsPerStitch);
-            Typ[0]->setChecked(true);
-        }
-    }
+    const bool hasPicture = !w->PicNames[0].empty();
+    const int16_t typ = hasPicture ? UnlTypOfMode(w->UnderlayMode) : int16_t(0);
+    Typ[size_t(typ)]->setChecked(true);
+    // UnderlaySize is a size in the stitch modes only. Without one the controls show the pattern's
+    // own sides, which are also what TypClick stores when a stitch mode is chosen.
+    const int shownWidth = typ != 0 ? w->UnderlaySize[0] : obj->Width;
+    const int shownHeight = typ != 0 ? w->UnderlaySize[1] : obj->Height;
+    UnlSizeShow(Siz[1], Lbl[3], shownWidth, obj->Width);
+    UnlSizeShow(Siz[2], Lbl[4], shownHeight, obj->Height);
+    if (hasPicture) {
+        // A stored 0 means that no scale has been chosen, and a stitch mode stores none. In both
+        // cases one is fitted from the picture in Unl, so that a change to Typ 0 starts from a
+        // scale that suits the picture. Just the dialog's own value is set here; the window's
+        // field changes when a handler writes it.
+        PixelsPerStitch = typ == 0 ? int16_t(w->UnderlayMode) : int16_t(0);
+        if (PixelsPerStitch == 0)
+            PixelsPerStitch = UnderlayFittedScale(Unl->PixelWidth(), Unl->PixelHeight(), obj->Width, obj->Height);
+        Siz[0]->setValue(UnlScalePosition(PixelsPerStitch));
+        ValueLabel(PixelsPerStitch);
+    }
+    // setChecked raises no clicked signal, and TypClick would reset the stored position and size,
+    // so the tip is set here.
+    Btn[6]->setToolTip(UnlCentreTip(typ));
     eventsOff_ = false;
     ControlsEnable(!w->PicNames[0].empty());
     const QMimeData* clip = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
@@ -351,7 +362,7 @@
 // unmoved and the controls are enabled to match.
 void UI_Underlay::TypClick() {
     const int16_t t = SelectedTyp();
-    Btn[6]->setToolTip(UnlText(t == 0 ? TextId(0x4607) : TextId(0x460C)));
+    Btn[6]->setToolTip(UnlCentreTip(t));
     if (eventsOff_) return;
     WindowSlot* w = WindowIfUsed(Slot);
     auto obj = ObjectOfWindowIfAny(Slot);
@@ -367,8 +378,8 @@
         w->UnderlayMode = static_cast<uint8_t>(252 + t);
         w->UnderlayPos = {0, 0};
         w->UnderlaySize = {obj->Width, obj->Height};
-        Siz[1]->setValue(w->UnderlaySize[0]);
-        Siz[2]->setValue(w->UnderlaySize[1]);
+        UnlSizeShow(Siz[1], Lbl[3], obj->Width, obj->Width);
+        UnlSizeShow(Siz[2], Lbl[4], obj->Height, obj->Height);
     }
     ControlsEnable(true);
     Redraw();
@@ -474,7 +485,15 @@
         w->UnderlayFade = 0;
         IgnoreErrors([&] { CursorToControl(Btn[1]); });
         ControlsEnable(false);
-        ValueLabel(1);
+        // The sliders leave the removed picture's values too. The handlers stay off meanwhile:
+        // SizChange would write a scale over the mode 0 set above.
+        PixelsPerStitch = 1;
+        eventsOff_ = true;
+        Siz[0]->setValue(UnlScalePosition(PixelsPerStitch));
+        UnlSizeShow(Siz[1], Lbl[3], obj->Width, obj->Width);
+        UnlSizeShow(Siz[2], Lbl[4], obj->Height, obj->Height);
+        eventsOff_ = false;
+        ValueLabel(PixelsPerStitch);
         Redraw();
     } else if (index >= 15 && index <= 18) {
         MirrorOrTurn(index);
@@ -529,8 +548,15 @@
     if (!ok) {
         Failure = failure;
         w->PicNames[0].clear();
+        // As after "Remove picture": the sliders go back with the label, without SizChange writing
+        // into the emptied fields.
         PixelsPerStitch = 1;
-        ValueLabel(1);
+        eventsOff_ = true;
+        Siz[0]->setValue(UnlScalePosition(PixelsPerStitch));
+        UnlSizeShow(Siz[1], Lbl[3], obj->Width, obj->Width);
+        UnlSizeShow(Siz[2], Lbl[4], obj->Height, obj->Height);
+        eventsOff_ = false;
+        ValueLabel(PixelsPerStitch);
         ControlsEnable(false);
         Redraw();
         return false;
